PlainHost should size its window safely whatever way the plug-in states the size. Today a size request is acted on in whichever thread the plug-in calls from, so one from a thread of the plug-in's own uses the host's X connection and the stored size while the host's loop may be using them. Such a request should be accepted and take effect when the loop next runs; requests on the loop's thread should keep working as they do now. Opening with an empty or inverted editor rectangle should also give a valid window, at least 1 x 1.

PlainHost learns the plug-in's size in two ways. In open() it reads a rectangle through effEditGetRect and creates the window from it, and later hostCallback receives audioMasterSizeWindow and resizes that window. The two paths treat the numbers differently, and the second one also assumes something about the calling thread that nothing enforces.

The threading problem is in the audioMasterSizeWindow case. It checks that current and hostWindow are set, writes current->asked, and calls resizeWindow on current->display, all inside the callback. A plug-in may call its host from any thread it owns, and the callback does not look at which thread that is. If it is not the thread that runs runLoop, the write to asked is an unsynchronised write to a plain juce::Rectangle<int>, and the Xlib call uses the same Display that runLoop is draining with pending and nextEvent.

Xlib protects a connection against concurrent use only when its thread support is initialised, and I do not want this host to rely on some other library having done that. Even if it were guaranteed, asked and hostWindow would still be shared without protection. There is also a lifetime problem: close() destroys the window and closes the connection, so a request from another thread that has just passed the hostWindow check can reach a Display that is already closed.

The second gap is in open(). The callback clamps each side with juce::jmax (1, ...), because X refuses zero sizes, but the createWindow call casts asked.getWidth() and asked.getHeight() straight to unsigned int. A plug-in that has no real size until its editor exists can report an empty rectangle, and the host then asks the server for a window it must refuse. Xlib's default error handler ends the process on such an error, so a whole test program would stop instead of one check failing.

For the threading, I want the thread that runs the loop to be the only one that touches the connection and asked. A request that arrives on another thread is therefore recorded and answered with 1, and runLoop carries it out on its next turn. This fits what PlainHost already promises, namely that a size request reaches the X server when the loop next runs.

Queueing every request, including those on the loop's own thread, would be simpler, but it would change what the tests observe. The window tests compare window() and pluginWindow() with a size and report requested() beside them. Today requested() changes inside the callback. If that change waited for the next turn, a check made just after effEditIdle could still see the old size everywhere and take it for a settled state. Requests on the loop's thread therefore keep acting inside the call.

The other obvious choice is a lock around the present body of the callback. It would also have to cover the event drain in runLoop and the teardown in close(), and requested() in the header reads asked with no lock at all. A lock held during calls into the plug-in could deadlock as soon as the plug-in called back. A small object that guards only its own state, and is never locked during a plug-in or X call, avoids both problems.

That object, SizeRequests, lives in the unnamed namespace beside current, since the class declaration stays as it is and only one PlainHost is live at a time. It holds the loop thread's id, a flag that says whether requests are taken, and at most one waiting size. receive() refuses the request, tells the caller to act now, or stores the size. start() records the calling thread, which is the right one because open() itself goes on to pump the loop.

The period in which requests are taken has to match the present one on the loop's thread. Today a request succeeds while hostWindow is nonzero, which covers effEditOpen and effEditClose. start() therefore runs after the window is created and before effEditOpen, and stop() runs after effEditClose returns and before the window is destroyed. A request made during either of those calls on the loop's thread still gets 1, and one made before the window exists still gets 0. Once stop() has run, a late request from another thread gets 0 and goes nowhere near the connection.

Order matters when both kinds of request mix. Suppose another thread asks for 800 x 600 and, before the loop runs, the plug-in asks for 1000 x 902 on the loop's thread. The second request is the newer one, so it must clear the waiting size, or the next turn would shrink the window back to 800 x 600. If two requests arrive from other threads between turns, the later one replaces the earlier, since the host only needs to end at the last size asked for. A size still waiting when the editor closes is dropped together with the window it was meant for.

A single request shows the difference. When a worker thread asks for 800 x 600 now, the callback sets asked to 800 x 600 and issues resizeWindow from that worker. With the new behaviour the worker gets the same answer, 1, but asked and the connection stay untouched. On its next turn runLoop takes the size, sets asked to 800 x 600 and issues the resize just before it drains events, and that draining also sends the request to the server. The visible cost is that requested() reports such a size up to one turn later.

For the rectangle, take one whose four sides are all 0. The present code passes 0 and 0 to createWindow. With left 10 and right 0 the width is -10, which becomes 4294967286 after the cast with a 32-bit unsigned int. Both cases now go through the same clamp as a resize, so the zero rectangle gives a 1 x 1 window and the inverted one gets a width of 1. asked keeps what the plug-in stated, as the callback already does. A rectangle of 1000 x 902 passes through the clamp unchanged, and so does the 400 x 300 fallback.

The clamp and the resize call become two small helpers, so that open(), runLoop and the callback share one rule about valid sizes. The comment about setting current before VSTPluginMain also needs to mention threads the plug-in starts there, because they can read current from that moment on. Reading it without a lock is safe for such threads, since the pointer is written before main runs.

A test of this needs a small plug-in that asks for a size from a thread of its own, because the built plug-ins probably make their requests on the loop's thread while their window is open. It should check that the request is answered with 1, that requested() and window() both reach the size once the loop has run, and that a newer request on the loop's thread wins over a waiting one. A second case should report an empty rectangle and check that the window is 1 x 1 while requested() stays empty. The existing window tests should pass as they are, since the path on the loop's thread gives the same answers in the same order.

@@ -4,22 +4,108 @@
  * plug-in reports, hands that window to effEditOpen, and installs runLoop as the loop pumpUntil
  * runs. runLoop drains the connection's events and sends effEditIdle at most every 10 ms.
  * hostCallback reaches its instance through the file-wide `current`, so one PlainHost is live at a
- * time, and close() undoes open() in reverse.
+ * time, and close() undoes open() in reverse. A size request on the loop's thread resizes the
+ * window inside the call; one from any other thread waits in `sizeRequests` until runLoop takes it,
+ * so that only the loop's thread uses the X connection.
  */
 #include "PlainHost.h"
 #include "HostXlib.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace
 {
     const brevix::hosttest::HostXlib& x()     { return brevix::hosttest::HostXlib::get(); }
 
+    // One side of the host's window for a side the plug-in stated: at least 1, as X refuses zero
+    // sizes and a negative one would turn into a huge unsigned one.
+    unsigned int windowSide (int stated)
+    {
+        return (unsigned int) juce::jmax (1, stated);
+    }
+
+    // Only for the thread that runs the host's loop, as the connection is that thread's.
+    void resizeHostWindow (void* display, unsigned long window, juce::Rectangle<int> size)
+    {
+        x().resizeWindow (static_cast<Display*> (display), (Window) window,
+                          windowSide (size.getWidth()), windowSide (size.getHeight()));
+    }
+
     // The instance hostCallback acts on, since the callback uses none of its arguments to find
     // one.
     brevix::hosttest::PlainHost* current = nullptr;
 
     constexpr int idleIntervalMs = 10;
+
+    // Sorts the plug-in's size requests by the thread they come from. The lock covers this
+    // object's own state only and is never held during a call to the plug-in or to Xlib.
+    class SizeRequests
+    {
+    public:
+        enum class Answer
+        {
+            refused,    // no window to resize
+            actNow,     // on the loop's thread: the caller resizes the window itself
+            queued      // on another thread: the loop resizes the window when it next runs
+        };
+
+        // Requests are taken from now on. The calling thread is the one that runs the loop.
+        void start()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            loopThread = std::this_thread::get_id();
+            waiting.reset();
+            taking = true;
+        }
+
+        // Requests are refused from now on, and one still waiting is dropped.
+        void stop()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            waiting.reset();
+            taking = false;
+        }
+
+        Answer receive (juce::Rectangle<int> size)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! taking)
+                return Answer::refused;
+
+            if (std::this_thread::get_id() == loopThread)
+            {
+                // This request is newer than a waiting one, which must not undo it later.
+                waiting.reset();
+                return Answer::actNow;
+            }
+
+            // The last size asked for replaces an earlier one the loop has not taken yet.
+            waiting = size;
+            return Answer::queued;
+        }
+
+        // The waiting size, if there is one; it waits no longer.
+        std::optional<juce::Rectangle<int>> takeWaiting()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto size = waiting;
+            waiting.reset();
+            return size;
+        }
+
+    private:
+        std::mutex mutex;
+        std::thread::id loopThread;
+        std::optional<juce::Rectangle<int>> waiting;
+        bool taking = false;
+    };
+
+    // File-wide like `current`, and for the same one instance.
+    SizeRequests sizeRequests;
 }
 
 namespace brevix::hosttest
@@ -39,7 +125,8 @@
         using Main = AEffect* (*) (audioMasterCallback);
         auto main = reinterpret_cast<Main> (dlsym (module, "VSTPluginMain"));
 
-        // Set before main runs, since the plug-in may call hostCallback from inside VSTPluginMain.
+        // Set before main runs, since the plug-in may call hostCallback from inside VSTPluginMain
+        // and from any thread it starts there.
         current = this;
         effect = main != nullptr ? main (reinterpret_cast<audioMasterCallback> (&PlainHost::hostCallback)) : nullptr;
 
@@ -87,12 +174,17 @@
                                 : juce::Rectangle<int> (400, 300);
 
         // Black where the plug-in's window does not cover the host's.
-        hostWindow = x().createWindow (d, x().defaultRoot (d), 20, 20, (unsigned int) asked.getWidth(),
-                                       (unsigned int) asked.getHeight(), 0, 0, 0);
+        // An empty or inverted rect still gives a valid window, while `asked` keeps what the plug-in
+        // stated.
+        hostWindow = x().createWindow (d, x().defaultRoot (d), 20, 20, windowSide (asked.getWidth()),
+                                       windowSide (asked.getHeight()), 0, 0, 0);
         x().mapWindow (d, (Window) hostWindow);
         // Syncing makes the window exist on the server before the plug-in places its own window
         // inside it.
         x().sync (d, False);
+
+        // Before effEditOpen, since the plug-in may ask for another size from inside it.
+        sizeRequests.start();
 
         hostIdle::watch (effect);
         // The wait below needs hostIdle::ended() to pass this count by more than two, so the shown
@@ -113,6 +205,9 @@
         // Cleared first, so runLoop sends no idle after effEditClose.
         otherHostLoop() = nullptr;
         effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
+        // After effEditClose, which may still ask for a size, and before the window goes: a late
+        // request from another thread is refused.
+        sizeRequests.stop();
         editorOpen = false;
 
         auto* d = static_cast<Display*> (display);
@@ -142,6 +237,14 @@
     {
         auto* d = static_cast<Display*> (display);
 
+        // A size another thread of the plug-in asked for since the last turn. requested() reports it
+        // from here on.
+        if (const auto size = sizeRequests.takeWaiting())
+        {
+            asked = *size;
+            resizeHostWindow (display, hostWindow, asked);
+        }
+
         // Reading its own events also sends what the host asked of the server since.
         while (x().pending (d) > 0)
         {
@@ -172,15 +275,23 @@
                 return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sizeWindow") == 0 ? 1 : 0;
 
             case audioMasterSizeWindow:
-                if (current == nullptr || current->hostWindow == 0)
+            {
+                const juce::Rectangle<int> size (index, (int) value);
+                const auto answer = current != nullptr ? sizeRequests.receive (size) : SizeRequests::Answer::refused;
+
+                if (answer == SizeRequests::Answer::refused)
                     return 0;
 
-                // The requested size is kept as asked, while the window gets at least 1 x 1, as X
-                // refuses zero sizes.
-                current->asked = { index, (int) value };
-                x().resizeWindow (static_cast<Display*> (current->display), (Window) current->hostWindow,
-                                  (unsigned int) juce::jmax (1, index), (unsigned int) juce::jmax (1, (int) value));
+                // The requested size is kept as asked, while the window gets at least 1 x 1. On any
+                // other thread than the loop's, runLoop does both.
+                if (answer == SizeRequests::Answer::actNow)
+                {
+                    current->asked = size;
+                    resizeHostWindow (current->display, current->hostWindow, size);
+                }
+
                 return 1;
+            }
 
             default:
                 return 0;
